The fake simulator reads only the ids and the period from a data request. The flags, origin, interval and limit that a SimConnect client sends with the request have no effect, and neither does the epsilon of a datum. A client that asks for every tenth frame, for five packets in total or for changed values only is still flooded on every frame, so its handling of paced data cannot be tested here.

Repeating requests should honour origin, interval, limit and the "changed" flag, with epsilon deciding what counts as a change. One-time requests and requests that leave these fields at zero should behave as they do today.

The handler for kRequestDataOnSimObject builds a DataRequest from the words at offsets 0, 4 and 12, which are the request id, the definition id and the period. In SimConnect's layout the period is followed by four more words: flags at 16, origin at 20, interval at 24 and limit at 28. The present code never looks at them, so a client that sets them gets no error and no effect.

The result shows in sendData. A request is due when its period matches the frame or the second, and once it is due and its definition exists, a packet goes out. Apart from sentOnce for period 1, nothing remembers what happened earlier. At the default of 30 frames per second, a client that asks for period 2 with interval 2 should get about 10 packets per second, but it gets about 30.

That matters because this server stands in for the real simulator in the client tests. If a client encodes interval or limit in the wrong word, the emulator hides the mistake by behaving the same either way. Honouring the fields turns such a mistake into a visible difference in the packets that arrive.

The definitions have a similar gap. The handler for kAddToDataDefinition reads the name, the units and the type at 516, and the epsilon that follows at 520 is dropped. Epsilon only has meaning together with the changed flag, so it belongs to the same piece of work. I read it as a float through std::bit_cast on the word and keep it in Datum, where sendData can find it.

For the pacing I want state in DataRequest rather than arithmetic on a global frame number. The periods differ between requests, since 2 and 3 count frames and 4 counts seconds, and each request starts at its own moment. A single countdown, wait, covers both origin and interval: it begins as the origin and is set to interval whenever a turn is taken. A small method, takeTurn, counts one period and says whether its data may go out.

With origin 5 and interval 0 on period 2, the request is due on its first frame and gets a packet there today. With the countdown, frames 1 to 5 lower wait from 5 to 0, and the first packet goes out on frame 6. With origin 0 and interval 2, packets go out on frames 1, 4 and 7. With limit 3 and no interval, frames 1, 2 and 3 produce packets and then the request is quiet, because sent has reached limit.

The limit should count packets, not turns. If a turn passes without a packet because nothing has changed, or because the definition does not exist yet, sent stays where it is. A client that asks for five changed packets therefore gets five, however long the aircraft stands still. An exhausted request stays in the list and does nothing, which is simpler than erasing entries while the loop walks over them.

For the changed flag I need to decide what a change is. Comparing the raw state would be too eager: a 64-bit integer datum that moves from 1000.2 to 1000.9 most likely packs to 1000 both times, since toInteger probably cuts the fraction. So valueChanged first packs both values and treats equal bytes as no change. If the bytes differ and the datum is text, that is a change, because there is no useful distance between two strings.

For numbers, the difference is taken after convert, so epsilon is in the units that the client asked for. The comparison is strict: a difference equal to epsilon does not count. It is written as a negated `<=`, so a difference that is NaN while the bytes differ counts as a change instead of being suppressed forever. With epsilon 0, any difference that survives packing is enough.

The reference has to be the last value sent, not the last value looked at. Take an altitude in feet with epsilon 10, last sent as 1000. At 1006 nothing goes out. At 1012 the difference from 1000 is 12, so a packet goes out and 1012 becomes the new reference. Comparing with the previous frame would see only 6 each time, and a slow climb would never be reported. The present code sends all of these values.

When one value changes, the packet still carries the whole definition in its usual order, so the layout of the packet and its datum count do not move. The first packet needs no special flag, because lastSent is empty and its size cannot match the values. The same size check covers a datum that is added to the definition later: the old reference is too short, so the next turn sends. I keep lastSent only for requests with the flag, since the others have no use for it.

One-time requests stay outside the pacing. Period 1 has no sequence of periods to skip or limit, and sentOnce already ends it after one attempt. The flag cannot suppress it either, because its reference is empty at that point. Asking again with the same id replaces the entry, so the countdown, the packet count and the reference all start afresh, just as sentOnce does now.

Compatibility rests on zeros. With flags, origin, interval and limit at 0, takeTurn always returns true and the comparison is skipped, so each due request with a definition still sends. The existing clients probably pass zeros here, but it is worth checking that no test sets the changed flag while expecting a packet on every frame. The comment in worldLoop about the first once-a-second packet also needs a word about the origin, since that packet can now come later than a second after the request.

A test should pin down the pacing with limit, because that can be counted without depending on timing: ask for period 2 with limit 3, wait, and expect exactly three packets. For the changed flag, a definition holding only TITLE should give one packet and then silence while the aircraft stays the same, and asking again with the same id should give one more. A third case should request with all four fields at zero and expect packets to keep coming.

@@ -79,6 +79,8 @@
 // Exception codes we raise.
 constexpr std::uint32_t kExError = 1, kExNameUnrecognized = 7, kExFacilityDataError = 38;
 constexpr std::uint32_t kUserObjectId = 1;
+// Flag of a data request: send only when a value differs from the one last sent.
+constexpr std::uint32_t kFlagChanged = 1;
 constexpr std::uint32_t kUnknownGroup = 0xFFFFFFFF;
 constexpr std::size_t kMaxRequestSize = 64 * 1024;
 constexpr std::size_t kKeptRequests = 4096;
@@ -261,6 +263,21 @@
   }
 }
 
+// Whether a client that was sent `was` should hear about `now`. Epsilon is in the requested units,
+// and a difference has to exceed it.
+bool valueChanged(std::uint32_t type, std::string_view units, float epsilon, const VarValue& was, const VarValue& now) {
+  // Compares what would go over the wire first, so a change that packing hides, such as a fraction
+  // lost in an integer field, does not count.
+  Bytes before, after;
+  pack(before, type, was, units);
+  pack(after, type, now, units);
+  if (before.b == after.b) return false;
+  // There is no distance between two texts, so any difference counts.
+  if (textWidth(type)) return true;
+  // The negated comparison makes a change to or from NaN count as well.
+  return !(std::abs(convert(now, units) - convert(was, units)) <= epsilon);
+}
+
 // ---- facilities --------------------------------------------------------------------------------
 
 enum class FacKind { F64, F32, I32 };
@@ -365,13 +382,34 @@
   struct Datum {
     std::string name, units;
     std::uint32_t type;
+    // How far a number may move without counting as changed. Used only with kFlagChanged.
+    float epsilon;
   };
   // The order of the data within a definition is the order of the values in each data packet.
   std::map<std::uint32_t, std::vector<Datum>> definitions;
   struct DataRequest {
-    std::uint32_t requestId, defineId, period;
+    std::uint32_t requestId, defineId, period, flags;
+    // Periods to let pass before the next turn. Starts as the origin of the request and is set to
+    // interval at each turn.
+    std::uint32_t wait;
+    std::uint32_t interval;  // periods skipped between two turns
+    std::uint32_t limit;     // packets after which the request goes quiet, 0 for no limit
     // Lets a request with period 1 be answered once and then stay quiet.
     bool sentOnce = false;
+    std::uint32_t sent = 0;  // packets sent so far
+    // The values of the last packet, in definition order. Kept only with kFlagChanged.
+    std::vector<VarValue> lastSent;
+
+    // Counts one period of a repeating request and tells whether its data may go out now.
+    bool takeTurn() {
+      if (limit != 0 && sent >= limit) return false;
+      if (wait > 0) {
+        --wait;
+        return false;
+      }
+      wait = interval;
+      return true;
+    }
   };
   std::vector<DataRequest> requests;
   std::map<std::uint32_t, std::string> events;  // client event id → upper-case event name
@@ -584,10 +622,11 @@
       break;
     }
     case kAddToDataDefinition: {
-      // The payload holds the definition id at 0, the name at 4, the units at 260 and the type at
-      // 516. The exceptions below use the same order counted from 1, so 2 means the name and 4 the
-      // type.
-      Connection::Datum d{getText(p, 4, 256), getText(p, 260, 256), getU32(p, 516)};
+      // The payload holds the definition id at 0, the name at 4, the units at 260, the type at 516
+      // and the epsilon at 520. The exceptions below use the same order counted from 1, so 2 means
+      // the name and 4 the type.
+      Connection::Datum d{getText(p, 4, 256), getText(p, 260, 256), getU32(p, 516),
+                          std::bit_cast<float>(getU32(p, 520))};
       const std::uint32_t defineId = getU32(p, 0);
       // A default state is enough here, because only the existence of the name matters and not its
       // value. Checking now means that sendData finds each stored name later.
@@ -603,9 +642,13 @@
       break;
     }
     case kRequestDataOnSimObject: {
-      Connection::DataRequest dr{getU32(p, 0), getU32(p, 4), getU32(p, 12)};
-      // A request id is unique within a connection. Asking again replaces the old entry and clears
-      // sentOnce, so a repeated one-time request is answered again.
+      // The payload holds the request id at 0, the definition id at 4, the object at 8, the period
+      // at 12, the flags at 16, the origin at 20, the interval at 24 and the limit at 28. Words
+      // missing from a short payload read as 0, which asks for a packet in every period.
+      Connection::DataRequest dr{getU32(p, 0),  getU32(p, 4),  getU32(p, 12), getU32(p, 16),
+                                 getU32(p, 20), getU32(p, 24), getU32(p, 28)};
+      // A request id is unique within a connection. Asking again replaces the old entry along with
+      // its counts and last values, so a repeated one-time request is answered again.
       std::erase_if(c.requests, [&](const auto& x) { return x.requestId == dr.requestId; });
       if (dr.period != 0) c.requests.push_back(dr);  // period 0: stop sending
       break;
@@ -756,19 +799,35 @@
                (rq.period == 4 && everySecond);
     if (!due) continue;
     rq.sentOnce = true;
+    // A one-time request has no periods to count, so origin, interval and limit apply only to the
+    // repeating ones.
+    if (rq.period != 1 && !rq.takeTurn()) continue;
     auto def = c.definitions.find(rq.defineId);
     if (def == c.definitions.end()) continue;
+    const auto& data = def->second;
+    std::vector<VarValue> values;
+    values.reserve(data.size());
+    for (const auto& d : data) values.push_back(lookupVar(s, d.name).value_or(VarValue{}));
+    const bool changedOnly = (rq.flags & kFlagChanged) != 0;
+    // The sizes differ before the first packet and after a datum was added to the definition. Both
+    // times the client lacks a value, so the packet goes out without a comparison.
+    if (changedOnly && rq.lastSent.size() == values.size()) {
+      bool changed = false;
+      for (std::size_t i = 0; i < values.size() && !changed; ++i)
+        changed = valueChanged(data[i].type, data[i].units, data[i].epsilon, rq.lastSent[i], values[i]);
+      if (!changed) continue;
+    }
     Bytes b;
     // Six words come before the count: request, object, definition, flags, and entry 1 of 1. With
     // the count and the header that makes 40 bytes, so a definition with one 8-byte number gives a
     // packet of 48.
     b.u32(rq.requestId).u32(kUserObjectId).u32(rq.defineId).u32(0).u32(1).u32(1);
-    b.u32(static_cast<std::uint32_t>(def->second.size()));
-    for (const auto& d : def->second) {
-      auto v = lookupVar(s, d.name);
-      pack(b, d.type, v.value_or(VarValue{}), d.units);
-    }
+    b.u32(static_cast<std::uint32_t>(data.size()));
+    for (std::size_t i = 0; i < data.size(); ++i) pack(b, data[i].type, values[i], data[i].units);
     c.write(packet(c.version, kRecvSimObjectData, b));
+    ++rq.sent;
+    // The reference moves only when a packet goes out, so a slow drift still adds up to a change.
+    if (changedOnly) rq.lastSent = std::move(values);
   }
 }
 
@@ -814,7 +873,7 @@
       }
     }
     // One clock serves all clients, so the first once-a-second packet can come anywhere up to
-    // about a second after the request.
+    // about a second after the request, or later by as many seconds as its origin asks for.
     const bool second = now - lastSecond >= seconds(1);
     if (second) lastSecond = now;
     for (auto& c : connections()) sendData(*c, s, true, second);
